The TrustedClock tests judge the clock by Now(), IsInDoubt() and News(). None of them looks at Present(), although its Moment is what certificates are judged by. Of a Record() taken in doubt, they check only m_Trusted and that m_Doubt is there, never its m_Wall or m_Until, which the next start needs to finish the day of doubt. Please pin down these values: the whole Moment for a wall ahead, behind and put right, and the complete record of a doubt, including after a further step and across starts. No existing check may be lost.

The header gives three ways to ask TrustedClock about the present: Now(), IsInDoubt() and Present(). The first two each return one field of the third. The checks I am extending use only those two, so they see m_Believed and m_IsInDoubt but never the m_Wall that Present() returns with them. A Present() that put the believed time into m_Wall would satisfy every one of those checks.

That matters because Moment has Earlier() and Later(), which take the minimum and maximum of the two times. The comment on Earlier() gives the reason: nobody's clock should find a certificate not valid yet, or ended before its time. If m_Wall were wrong while the clock is in doubt, both functions would collapse to the believed time, and the protection would be gone exactly when it is needed.

The record has a similar gap. After the wall jumps 1000 days, the test of what is kept checks that kept.m_Doubt is there and that kept.m_Trusted equals k_ClockStart. ClockRecord::Doubt has two more fields: m_Wall, what the machine's clock said at m_Trusted, and m_Until, the believed time at which the doubt ends. Neither is compared with anything there.

Take that case with values. The correct record is m_Trusted = k_ClockStart, m_Doubt->m_Wall = k_ClockStart + 1000 * k_ClockDay and m_Doubt->m_Until = k_ClockStart + k_ClockDay. Suppose m_Until came out one hour too late. Today both checks on kept still pass, because one asks only whether the optional is filled and the other reads only m_Trusted. With the full comparison, the record fails at that line, and the failure names m_Until.

I want a whole value compared in one statement, so I add two small functions that return gmock matchers. IsMoment takes the believed time, the wall and the doubt flag. KeepsDoubt takes the trusted time, the wall and the end of the day. Both are built from testing::AllOf and testing::Field, and KeepsDoubt uses testing::Optional for m_Doubt, so an empty optional is a reported mismatch and not a dereference of nothing. The file already includes gmock and uses testing::HasSubstr, so no include is needed.

The obvious alternative is a helper function that runs several EXPECT_EQ on a clock. I decide against it because gtest would then report the line inside the helper, and each caller would need a trace to show which situation failed. With a matcher, the failing line is the one in the test, and the loops can keep streaming step or known into the message. Comparing with == is not possible either, since neither Moment nor ClockRecord declares an operator==, and giving them one would change a header just for the tests.

In the test that steps the clock and waits out the day, the interesting point is the last millisecond. Now() is k_ClockStart + 2 * k_ClockDay - 1 there, and the doubt ends after machine.Pass(1). I add that the record taken at that point names k_ClockStart + 2 * k_ClockDay as the end, so its m_Until agrees with the moment at which the doubt really ends. Once that millisecond has passed, Present() has to give the wall in both time fields and no doubt.

The loop over doubted starts deserves the same treatment, because there the trusted time comes from a record and not from the wall. For a record ten minutes ahead, the believed time is known while the wall is k_ClockStart. After an hour of running, the believed time is known + k_ClockHour and the wall is k_ClockStart + k_ClockHour, but the end must still be known + k_ClockDay. Comparing the record after that hour shows that m_Until stays where it is while the other two values move.

For Present() itself I add a test that steps the wall by a year forwards and by a year backwards. With a step of 365 * k_ClockDay and one hour of running, believed is k_ClockStart + k_ClockHour, Earlier() has to return believed, and Later() has to return believed + step. With the negative step the two swap roles. A single direction would not be enough: a Later() that simply returned m_Wall would pass for a wall that is ahead. The test also compares Wall() and Running() with the machine's readings while in doubt, then takes the step back and expects both time fields to be equal again.

A further step needs its own check, because it moves the end of the doubt. The second step comes 23 hours into the first doubt, so the new day ends at k_ClockStart + 47 * k_ClockHour. I check the record right after that step. A record that still carried the first end, k_ClockStart + k_ClockDay, would let a restarted Master follow the wrong wall 23 hours too early, and the checks on this one clock's behaviour would not reveal it.

The record exists for the next process, so the Starts fixture gets two tests. In the first, the Master runs 10 hours, rests 13 and runs one hour less a millisecond. The first record must name k_ClockStart + k_ClockDay as the end, and the second must name the same end with a trusted time one millisecond before it. One more millisecond ends the doubt. This pins down that a rest during which the wall moved as time does counts towards the day, and that handing the record over loses nothing.

The second fixture test covers the opposite case: the wall jumps another year between two starts. That rest cannot be counted, so after one hour, the jump and two more hours, the trusted time is k_ClockStart + 3 * k_ClockHour. The new day begins at the believed time of the second start, which makes the end k_ClockStart + 25 * k_ClockHour. I read this from the class comment, which says that each further step begins another day.

One thing I deliberately leave unchecked is whether the record of a clock that is followed again has an empty m_Doubt. The header does not promise it, and KnownFrom probably relies on some trace of a correction to overrule a later time. KeepsDoubt is therefore used only where the clock is in doubt, where the header says what each field means.

All expected numbers follow from the documented meaning of the fields and from the boundaries that the neighbouring checks already fix. The one assumption is that Record() hands out its m_Until without rounding. That is most likely so, because the doubt ends exactly on the millisecond, but it still has to be checked against the implementation. No existing expectation is removed: the new comparisons stand beside the Now() and IsInDoubt() checks, so those two calls remain covered on their own.

@@ -33,6 +33,23 @@
     return {[this] { return m_Wall; }, [this] { return m_Running; }};
   }
 };
+
+/// All that Present() tells: what is believed, what the wall says, and whether the wall is in doubt.
+testing::Matcher<const Moment&> IsMoment(int64_t believed, int64_t wall, bool inDoubt) {
+  return testing::AllOf(testing::Field("m_Believed", &Moment::m_Believed, believed),
+                        testing::Field("m_Wall", &Moment::m_Wall, wall),
+                        testing::Field("m_IsInDoubt", &Moment::m_IsInDoubt, inDoubt));
+}
+
+/// The whole record of a clock in doubt: what is believed, what the wall said at that moment, and the
+/// believed time at which the day of doubt ends.
+testing::Matcher<const ClockRecord&> KeepsDoubt(int64_t trusted, int64_t wall, int64_t until) {
+  const testing::Matcher<const ClockRecord::Doubt&> doubt =
+      testing::AllOf(testing::Field("m_Wall", &ClockRecord::Doubt::m_Wall, wall),
+                     testing::Field("m_Until", &ClockRecord::Doubt::m_Until, until));
+  return testing::AllOf(testing::Field("m_Trusted", &ClockRecord::m_Trusted, trusted),
+                        testing::Field("m_Doubt", &ClockRecord::m_Doubt, testing::Optional(doubt)));
+}
 
 TEST(TrustedClock, FollowsAClockThatGoesAsTimeDoes) {
   MovedMachine machine;
@@ -70,7 +87,12 @@
     machine.Pass(k_ClockDay - 1);
     EXPECT_TRUE(clock.IsInDoubt());
     EXPECT_EQ(clock.Now(), k_ClockStart + 2 * k_ClockDay - 1);
+    // The record names the end of the day, which is one millisecond away.
+    EXPECT_THAT(clock.Record(), KeepsDoubt(k_ClockStart + 2 * k_ClockDay - 1, machine.m_Wall,
+                                           k_ClockStart + 2 * k_ClockDay))
+        << step;
     machine.Pass(1);
+    EXPECT_THAT(clock.Present(), IsMoment(machine.m_Wall, machine.m_Wall, false)) << step;
     EXPECT_FALSE(clock.IsInDoubt());
     EXPECT_EQ(clock.Now(), machine.m_Wall);
     EXPECT_THAT(clock.News()->str(), testing::HasSubstr("is followed again"));
@@ -98,8 +120,14 @@
     MovedMachine machine;
     TrustedClock clock(machine.Get(), ClockRecord{known});
     EXPECT_TRUE(clock.IsInDoubt()) << known;
+    EXPECT_THAT(clock.Present(), IsMoment(known, k_ClockStart, true)) << known;
+    EXPECT_THAT(clock.Record(), KeepsDoubt(known, k_ClockStart, known + k_ClockDay)) << known;
     machine.Pass(k_ClockHour);
     EXPECT_EQ(clock.Now(), known + k_ClockHour);
+    // Both times have gone on by the hour; the end of the day stays where it was.
+    EXPECT_THAT(clock.Record(),
+                KeepsDoubt(known + k_ClockHour, k_ClockStart + k_ClockHour, known + k_ClockDay))
+        << known;
     machine.Pass(k_ClockDay - k_ClockHour);
     EXPECT_FALSE(clock.IsInDoubt()) << known;
   }
@@ -121,6 +149,11 @@
   const ClockRecord kept = clock.Record();
   EXPECT_TRUE(kept.m_Doubt);
   EXPECT_EQ(kept.m_Trusted, k_ClockStart);
+  EXPECT_THAT(kept, KeepsDoubt(k_ClockStart, machine.m_Wall, k_ClockStart + k_ClockDay));
+  // A start at the same moment believes the same, and would keep the same.
+  TrustedClock next(machine.Get(), kept);
+  EXPECT_THAT(next.Present(), IsMoment(k_ClockStart, machine.m_Wall, true));
+  EXPECT_THAT(next.Record(), KeepsDoubt(k_ClockStart, machine.m_Wall, k_ClockStart + k_ClockDay));
   // A record of the wrong clock does not make it the right one.
   EXPECT_EQ(TrustedClock::KnownFrom(kept, machine.m_Wall)->m_Trusted, k_ClockStart);
   EXPECT_TRUE(TrustedClock(machine.Get(), TrustedClock::KnownFrom(kept, machine.m_Wall)).IsInDoubt());
@@ -147,6 +180,28 @@
   EXPECT_EQ(next.Now(), k_ClockStart);
 }
 
+TEST(TrustedClock, TellsWhatIsBelievedTogetherWithTheWall) {
+  for (const int64_t step : {365 * k_ClockDay, -365 * k_ClockDay}) {
+    MovedMachine machine;
+    TrustedClock clock(machine.Get());
+    EXPECT_THAT(clock.Present(), IsMoment(k_ClockStart, k_ClockStart, false)) << step;
+    machine.m_Wall += step;
+    EXPECT_THAT(clock.Present(), IsMoment(k_ClockStart, k_ClockStart + step, true)) << step;
+    machine.Pass(k_ClockHour);
+    const int64_t believed = k_ClockStart + k_ClockHour;
+    const Moment moment = clock.Present();
+    EXPECT_THAT(moment, IsMoment(believed, believed + step, true)) << step;
+    // A wall that is ahead is the later of the two times, one that is behind the earlier.
+    EXPECT_EQ(moment.Earlier(), step < 0 ? believed + step : believed) << step;
+    EXPECT_EQ(moment.Later(), step < 0 ? believed : believed + step) << step;
+    // These two hand on what the machine says, though it is in doubt.
+    EXPECT_EQ(clock.Wall(), machine.m_Wall) << step;
+    EXPECT_EQ(clock.Running(), machine.m_Running) << step;
+    machine.m_Wall -= step;
+    EXPECT_THAT(clock.Present(), IsMoment(believed, believed, false)) << step;
+  }
+}
+
 TEST(TrustedClock, AFurtherStepBeginsAnotherDay) {
   MovedMachine machine;
   TrustedClock clock(machine.Get());
@@ -158,6 +213,9 @@
   machine.Pass(23 * k_ClockHour);
   machine.m_Wall += 365 * k_ClockDay;
   EXPECT_TRUE(clock.IsInDoubt());
+  // The record has the end of the second day, not that of the first.
+  EXPECT_THAT(clock.Record(), KeepsDoubt(k_ClockStart + 23 * k_ClockHour, machine.m_Wall,
+                                         k_ClockStart + 47 * k_ClockHour));
   EXPECT_THAT(clock.News().value_or("nothing").str(),
               testing::HasSubstr("The clock was set from 2028-01-16"));
   machine.Pass(23 * k_ClockHour);
@@ -248,6 +306,30 @@
   EXPECT_FALSE(Run(k_ClockHour));
 }
 
+TEST_F(Starts, TheEndOfTheDayIsHandedOnToTheMillisecond) {
+  const int64_t end = k_ClockStart + k_ClockDay;
+  m_Machine.m_Wall += 365 * k_ClockDay;
+  EXPECT_TRUE(Run(10 * k_ClockHour));
+  EXPECT_THAT(m_Kept, testing::Optional(KeepsDoubt(k_ClockStart + 10 * k_ClockHour, m_Machine.m_Wall, end)));
+  // 10 hours of running and 13 of rest leave one hour of the day.
+  Rest(13 * k_ClockHour);
+  EXPECT_TRUE(Run(k_ClockHour - 1));
+  EXPECT_THAT(m_Kept, testing::Optional(KeepsDoubt(end - 1, m_Machine.m_Wall, end)));
+  m_Machine.Pass(1);
+  EXPECT_FALSE(End());
+  EXPECT_THAT(m_Clock->Present(), IsMoment(m_Machine.m_Wall, m_Machine.m_Wall, false));
+}
+
+TEST_F(Starts, AStepBetweenTwoStartsIsKeptWithADayOfItsOwn) {
+  m_Machine.m_Wall += 365 * k_ClockDay;
+  EXPECT_TRUE(Run(k_ClockHour));
+  // The second start believes start + 1h, as the rest is not counted; its day ends 24 hours later.
+  Rest(365 * k_ClockDay);
+  EXPECT_TRUE(Run(2 * k_ClockHour));
+  EXPECT_THAT(m_Kept, testing::Optional(KeepsDoubt(k_ClockStart + 3 * k_ClockHour, m_Machine.m_Wall,
+                                                   k_ClockStart + 25 * k_ClockHour)));
+}
+
 TEST_F(Starts, AnotherWrongTimeBeginsAnotherDay) {
   m_Machine.m_Wall += 365 * k_ClockDay;
   EXPECT_TRUE(Run(k_ClockHour));
